When a project's fabrication lines hold several damaged values, `ReadDetailLines` stops at the first one and its reason names that line alone. The user mends it, prints the individual list again and is stopped by the next. The reason should name up to five damaged lines, one below the other, and say when there are more. A database fault that ends the read after damaged lines should follow them in the same text. A read with a single fault must give today's reason, and a failed read must still return false with no lines.

`ReadDetailLines` reads the rows of `[ProcData]` through a `CColumnReader`, which checks each value and raises `CDamagedDataException` for a damaged one. The only handler is the `catch (const CDBException& e)` around the whole read. The first damaged value therefore leaves the `while (st.Step())` loop, the lines are cleared, and `error` receives the reason for that one value.

Failing the list is right, because a damaged number must not be printed as 0. The weakness is how little the user learns from a failure. Damage in a project file need not be confined to one row, yet the text names only the first row met. The rows behind it are not even looked at, so each further one costs another attempt to print.

Take a project where the lines numbered 12, 40 and 77 each hold a text in `[SumPiece]`, and the rows come back in that order. At present `r.Int(st, 10)` raises on line 12, and `error` holds the reason for line 12 only. Once that line is mended, the next attempt names line 40, and the one after that names line 77. With the new loop, the first attempt gives three reasons, each on its own line of the text.

The loop is the place to solve this. The exception concerns one row, while the statement itself is still sound and can step on to the next. A handler for `CDamagedDataException` inside the loop can therefore note the reason and carry on. Any other `CDBException` means that the database cannot be read further, so it still goes to the outer handler.

`RaiseIfColumnsDamaged` is the helper that suggests itself as an alternative, but it raises for the first damaged value and so has the same limit. `ScanRows` has a form that reads past damage, but it loads every declared field of the recordset. This function deliberately reads only the columns it prints, because a project can hold a million lines. I prefer to keep the narrow query and handle the exception around each row.

There has to be a limit. If a whole column is damaged, every row raises, and a million exceptions would be slow and would produce a useless message. I name five lines and stop at the sixth damaged one, which proves that there are more without a need to count them. The closing sentence, "ほかにも値の壊れた明細があります。", says only that, so it makes no claim about how many remain.

With seven damaged lines the present code names one. The new code names the first five, meets the sixth, sets `more` and leaves the loop, so the text has five reasons and the closing sentence. With exactly five damaged lines the loop runs to the end of the rows, `more` stays false and no closing sentence appears. The comparison `faults.size() == kDamagedLinesNamed` comes before the `push_back`, which is what separates these two cases.

A fault of another kind can follow damage, for example an I/O error after lines 12 and 40 have been noted. Today the read would already have ended at line 12 with that reason. If the outer handler simply overwrote the text, the user would lose the two damaged lines. The handler therefore adds its reason to the same vector, and the text gives line 12, line 40 and then the I/O error. It does so even when five lines are already named, since that fault is the more serious one.

A single fault must read exactly as it does now. `DetailFaultText` puts a line break only between reasons, so one reason passes through unchanged, whether it comes from a damaged row or from a database that cannot be opened. The reasons still come from `rbdb::DatabaseFaultReason` with `EDatabaseFile::Project`, so the wording for each fault does not change either.

A caller may pass no `error` at all, as the benchmark does. Nothing would then receive the further names, so the loop breaks after the first damaged line, which is as early as the read ends today. The vector still holds that one reason, so the function still returns false.

Once one line is damaged, the list cannot be returned. The loop therefore stops adding rows to `lines` as soon as `faults` is non-empty, and it reads the rest only to check it. The clearing moves behind the `try` block, where both kinds of failure meet. No path can then leave a partial list that might be printed as a full one. The sort is still reached only after a good read.

The cost falls only on a failed read that has somewhere to put its reason. It may now run to the end of the selected rows, which takes about as long as a good read of the same project. That seems a fair price when the alternative is another attempt for each damaged line. A good read does the same work per row as before, plus a test of an empty vector.

The field reads move into a helper, `ReadDetailLine`, so that the inner `try` stays short. The positions 0 to 11 are unchanged and the four part lengths are still read together. The helper raises at the first damaged value of a row, so a line contributes one reason however many of its values are damaged. The comment that ties the positions to the column list moves with the reads and now refers to the list in `ReadDetailLines`. I also bring the comments on the file, the function and the reader into line with the new behaviour.

Tests should pin the boundaries. One damaged line must give the same text as before, two must both be named in the order read, five must come without the closing sentence, and six must come with it. Each case should also check that the result is false and that `lines` is empty. A damaged project read without `error` should fail in the same way. The dialog passes its `error` on from `ReadDetailLines`, and it still has to be checked that its message shows several lines of text well.

@@ -3,8 +3,9 @@
  * reports. There are two sources: SummaryRows picks and orders take-off rows already held in
  * memory, valued by TakeoffRowValues, while ReadDetailLines fetches single lines from the project
  * database, valued by DetailLineValues. Both are narrowed by the same kind filter, as a test on
- * each row in memory and as the SQL condition from DetailSelection for the database. The page
- * functions only count, and give 0 when there is no weight to print.
+ * each row in memory and as the SQL condition from DetailSelection for the database. A damaged
+ * line fails the whole of ReadDetailLines, whose reason names the first damaged lines together.
+ * The page functions only count, and give 0 when there is no weight to print.
  */
 #include "output/spiralreports.h"
 
@@ -200,6 +201,42 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The most damaged lines one reason names. The read stops at the next one after these, so a table
+// damaged throughout neither floods the message nor raises for every row.
+constexpr std::size_t kDamagedLinesNamed = 5;
+
+// Reads the row `st` stands on; a damaged value raises CDamagedDataException. The numbers are
+// positions in the column list ReadDetailLines gives the reader, so a column inserted there shifts
+// all that follow. The four part lengths are read together from position 11.
+CSpiralDetailLine ReadDetailLine(const CColumnReader& r, const CStatement& st) {
+  CSpiralDetailLine d;
+  d.RcdNo = r.Int(st, 0);
+  d.PartCode = r.Int(st, 1);
+  d.FloorIndex = r.Int(st, 2);
+  d.Mark = r.Text(st, 3);
+  d.Group = r.Text(st, 4);
+  d.MatrialCode = r.Int(st, 5);
+  d.MatrialTypeIndex = r.Int(st, 6);
+  d.SizeCode = r.Int(st, 7);
+  d.TypeCode = r.Int(st, 8);
+  d.TotalLength = r.Int(st, 9);
+  d.SumPiece = r.Int(st, 10);
+  r.Ints(st, 11, 4, d.PartLength);
+  return d;
+}
+
+// The reasons of one failed read, one below the other in the order met. A single reason stands as
+// it is. `more` adds that further damaged lines were left unnamed.
+std::string DetailFaultText(const std::vector<std::string>& reasons, bool more) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+  if (more) text += "\nほかにも値の壊れた明細があります。";
+  return text;
+}
+
 // Part and floor lead because ShowsDetailPart and ShowsDetailFloor compare neighbouring lines. The
 // record number settles the remaining ties, which std::sort would otherwise leave in no fixed
 // order.
@@ -214,13 +251,18 @@
 }  // namespace
 
 // On a database fault the list is empty, the reason goes to `error` if one is given, and the
-// result is false. A good read does not touch `error`, so go by the return value.
+// result is false. A good read does not touch `error`, so go by the return value. With `error`
+// given, the read goes on past a damaged line, so that the reason names up to kDamagedLinesNamed
+// of them and they can be mended in one go.
 bool ReadDetailLines(const std::string& projectFolder, int kindFilter,
                      std::vector<CSpiralDetailLine>* lines, std::string* error) {
   lines->clear();
   // Only the columns the list prints are read: a project holds up to a million lines, and
   // reading every field of each row takes most of the time.
   CSpiralSelection s = DetailSelection(kindFilter);
+  // Why the read failed, in the order met; empty after a good read.
+  std::vector<std::string> faults;
+  bool more = false;  // damaged lines beyond those named
   // The lines are sorted here rather than by the database: its sorter copies every selected row
   // once more, which took about half the read of a million lines.
   try {
@@ -228,8 +270,8 @@
     rs.m_strFolder = projectFolder;
     // Held for the whole read and declared ahead of the statements, so it is released after them.
     const std::shared_ptr<CDbConnection> db = rs.Connection();
-    // Each value is checked as the recordset checks it: a damaged one fails the list, named,
-    // never printed as 0.
+    // Each value is checked as the recordset checks it: a damaged one fails the list and is never
+    // printed as 0. The loop below collects the damaged lines for the reason.
     const CColumnReader r(rs, *db,
                           {"[RcdNo]", "[PartCode]", "[FloorIndex]", "[Mark]", "[Group]",
                            "[MatrialCode]", "[MatrialTypeIndex]", "[SizeCode]", "[TypeCode]",
@@ -250,28 +292,28 @@
     CStatement st(db->Handle(), sql);
     st.BindAll(s.Params);
     while (st.Step()) {
-      CSpiralDetailLine d;
-      // The numbers are positions in the column list given to the reader above, so a column
-      // inserted there shifts all that follow. The four part lengths are read together from
-      // position 11.
-      d.RcdNo = r.Int(st, 0);
-      d.PartCode = r.Int(st, 1);
-      d.FloorIndex = r.Int(st, 2);
-      d.Mark = r.Text(st, 3);
-      d.Group = r.Text(st, 4);
-      d.MatrialCode = r.Int(st, 5);
-      d.MatrialTypeIndex = r.Int(st, 6);
-      d.SizeCode = r.Int(st, 7);
-      d.TypeCode = r.Int(st, 8);
-      d.TotalLength = r.Int(st, 9);
-      d.SumPiece = r.Int(st, 10);
-      r.Ints(st, 11, 4, d.PartLength);
-      lines->push_back(std::move(d));
+      try {
+        CSpiralDetailLine d = ReadDetailLine(r, st);
+        // After a damaged line the list is lost, and the rest is read only to check it.
+        if (faults.empty()) lines->push_back(std::move(d));
+      } catch (const CDamagedDataException& e) {
+        if (faults.size() == kDamagedLinesNamed) {
+          more = true;
+          break;
+        }
+        faults.push_back(rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project));
+        // Nobody is told of further lines, so the first one settles the result.
+        if (!error) break;
+      }
     }
   } catch (const CDBException& e) {
+    // A fault that ends the read comes after the damaged lines already met, if any.
+    faults.push_back(rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project));
+  }
+  if (!faults.empty()) {
     // Lines read before the fault are removed, so a partial list cannot be printed as a full one.
     lines->clear();
-    if (error) *error = rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
+    if (error) *error = DetailFaultText(faults, more);
     return false;
   }
   std::sort(lines->begin(), lines->end(), DetailLineBefore);
